On Tazu_68, a stray 0x68 directly before a reply makes the receiver lose that reply, because the reply's own header is taken for an oversized length. The intact reply should be received after such a stray byte. The traffic log should show the stray header on its own line.

After a header, the Tazu68Receiver treats the next byte as the length, whatever it is. If line noise or the tail of a broken frame leaves a 0x68 just before a real reply, the reply's own header arrives in HeaderSeen. Its value is 104, which exceeds kTazu68LongestLength (60), so the frame is dropped. The bytes that follow are then compared with kTazu68Header one at a time and skipped, although the reply itself is intact.

Because 0x68 is above the longest length, it can never be a legal length byte, so in this position I can safely read it as a new header. I check for it before the length byte is logged, close the stray header's log line and start again with rxCount at 1. Lowering the state to Idle and waiting for another header would not help, since the header has already been consumed. Starting a frame now happens in two places, so I put those four statements in a small local function, which keeps the log, buffer, count and state in step.

Take 68 68 05 01 0F 00 15. Today the second 68 is logged as a length and the frame is dropped; none of the remaining bytes is 0x68, so nothing is received. With the change the second 68 opens a fresh frame and 05 is read as its length, the one used by command replies. The log then has one line with the lone 68 and another that begins with the real header. For 68 3D, where the length is 61, the frame is still dropped as before.

Several stray headers in a row simply restart each time, and a restart neither counts a miss nor stops the reply timer. One cost remains: if a real length byte is corrupted into 0x68, the byte after it is now taken as a length, so that damaged frame may end as a miss instead of a silent drop. A test should pin the doubled header, the two log lines, and the unchanged drop for 61.

@@ -20,6 +20,14 @@
 constexpr size_t kModbusEchoLength = 8;
 // L + 1 for L = 5: header, L, address, command, value, checksum.
 constexpr size_t kTazu68AckLength = 6;
+
+// Opens a log line and makes the header the first byte of the buffer.
+void StartTazu68Frame(ReceiveLink& link, uint8_t header) {
+    link.trafficLog.LogFrameStart(header);
+    link.rxBuffer[0] = header;
+    link.rxCount = 1;
+    link.receiveState = ReceiveState::HeaderSeen;
+}
 
 }  // namespace
 
@@ -151,16 +159,19 @@
         case ReceiveState::RequestSent:
         case ReceiveState::TimedOut:
             if (byte == kTazu68Header) {
-                link_.trafficLog.LogFrameStart(byte);
-                link_.rxBuffer[0] = byte;
-                link_.rxCount = 1;
-                link_.receiveState = ReceiveState::HeaderSeen;
+                StartTazu68Frame(link_, byte);
             }
             return;
         case ReceiveState::HeaderSeen:
+            // 0x68 is no valid length, so the header before it was a stray byte: start over here.
+            if (byte == kTazu68Header) {
+                link_.trafficLog.LogLineEnd();
+                StartTazu68Frame(link_, byte);
+                return;
+            }
             // The length byte: 5 is a command reply, up to 60 a data frame.
             link_.trafficLog.LogByte(byte);
-            // An oversized length drops the frame without counting a miss or stopping the reply
+            // Any other oversized length drops the frame without counting a miss or stopping the reply
             // timer. The limit also bounds rxCount to 61, so Store needs no check.
             if (byte > kTazu68LongestLength) {
                 link_.trafficLog.LogLineEnd();
